When both the colour file and the depth file of a conformance case are unusable, the case's line names only the colour problem. The depth problem surfaces only on a later run, once the colour file is mended. The line should name both problems at once.

compareCase checks the other rasterizer's colour file first and returns through unreadable as soon as something is wrong with it, either because readImageFile fails or because the picture has another size than the frame. The depth file is read only after those two returns, so readDepthValues never runs for a case whose colour file is bad. Both files probably come from the same run of the other rasterizer, so a wrong frame size is likely to spoil both of them, and that is exactly when the line tells half the story.

I keep the two checks in their present order but let each one store its own message, and I return once, after both. A separate string for each file means that the depth reader cannot overwrite the colour message. A bool records whether the files that exist are usable. I prefer that to testing the messages for emptiness, because a failed read must stop the comparison whatever text it leaves behind. The unreadable helper takes both messages and puts "; " between them only when both are present. Going on to compare a good depth file beside a bad colour file is another possibility, but it would blur what Outcome::unreadable means, so the case still ends there.

Take a 4x3 frame, the directory out and a case named ball, where out/ball.png is 8x6 and out/ball.depth holds 10 floats instead of 12. At present the line is "out/ball.png" is 8x6; the frame is 4x3, with the path in quotes, and nothing mentions the depth file. With the change the same text comes first, followed by "; " and the message from readDepthValues. If out/ball.depth holds all 12 values, the line is the same as today.

A test should pin down the case with two bad files, checking that the outcome is unreadable and that both messages appear with the colour one first. It should also check that a single bad file of either kind gives its message alone, without a stray separator. The only extra cost is reading the depth file of a case whose colour file has already failed.

@@ -69,11 +69,12 @@
     return std::filesystem::exists(path, ignored) ? path.string() : "";
 }
 
-CaseResult unreadable(const std::string& message)
+// Either problem may be empty; when both files have one, the line names the colour file's first.
+CaseResult unreadable(const std::string& colorProblem, const std::string& depthProblem)
 {
     CaseResult r;
     r.outcome = Outcome::unreadable;
-    r.line = message;
+    r.line = colorProblem + (colorProblem.empty() || depthProblem.empty() ? "" : "; ") + depthProblem;
     return r;
 }
 
@@ -111,22 +112,26 @@
         colorPath = existing(base.string() + ".ppm");
     const std::string depthPath = existing(base.string() + ".depth");
 
-    std::string error;
+    std::string colorProblem, depthProblem;
     RgbImage theirImage;
     std::vector<float> theirDepth;
+    bool usable = true;
     if (!colorPath.empty()) {
-        if (!readImageFile(colorPath, theirImage, error))
-            return unreadable(error);
+        usable = readImageFile(colorPath, theirImage, colorProblem);
         // A colour file of another size is reported as unreadable instead of being compared.
-        if (theirImage.width != c.width || theirImage.height != c.height)
-            return unreadable("\"" + colorPath + "\" is " + std::to_string(theirImage.width) + "x" +
+        if (usable && (theirImage.width != c.width || theirImage.height != c.height)) {
+            usable = false;
+            colorProblem = "\"" + colorPath + "\" is " + std::to_string(theirImage.width) + "x" +
                 std::to_string(theirImage.height) + "; the frame is " + std::to_string(c.width) + "x" +
-                std::to_string(c.height));
+                std::to_string(c.height);
+        }
     }
     // The depth file is read with our value count, so a file of any other length fails here as
-    // unreadable.
-    if (!depthPath.empty() && !readDepthValues(depthPath, ours.depth.size(), theirDepth, error))
-        return unreadable(error);
+    // unreadable. It is read even after a colour problem, so that one run names both.
+    if (!depthPath.empty() && !readDepthValues(depthPath, ours.depth.size(), theirDepth, depthProblem))
+        usable = false;
+    if (!usable)
+        return unreadable(colorProblem, depthProblem);
 
     CaseResult r;
     std::vector<std::string> parts;
